The tests check the service value only while the meter is on the 70-140 range. The simulator keeps a separate service value for the 130 range, and no test reads it, so a value sent with the wrong command would go unnoticed. Cover the 60-130 range too, including a range change while the program runs, and check that the other range's value is left alone.

The existing check emits `activated(200)` on the combo and then expects `meter.serviceValue140()` to hold 200. That proves the value arrives for the 140 range, but it says nothing about the other half of the behaviour. The simulator keeps two service values, one sent with "a" for range 130 and one sent with "b" for range 140, and the test reads only the second. If the panel always sent "b", or sent both commands for each choice, the present checks would still pass.

The gap has two sides, so I want to close it in two places. In the existing test, one more expectation fits right after the 200 is verified: `serviceValue130()` must still be empty, because nothing has been chosen on that range. The 130 range itself deserves a test of its own. The existing one already covers the port label's double click and the hiding of the service controls, and a range switch in the middle of it would make a failure harder to read.

The new test sets the simulator to 0xE5 before the start and waits until `PlRange` shows 60-130. The wait matters because the panel probably picks the command from the settings it polled last, so choosing a value before the first status frame would test nothing useful. The test then emits `activated(120)`, and `serviceValue130()` must hold 120 while `serviceValue140()` stays empty. With a panel that always sent "b", the present check for 200 would succeed, but the new test would stop at the missing 130 value. After that the settings go to 0x01, the test waits for 70-140 and chooses 45. Now `serviceValue140()` must be 45 and `serviceValue130()` must still be 120. This second half catches a command that is fixed once at the start instead of following the range.

I use two different indexes, 120 and 45, so that a value landing in the wrong place cannot pass by coincidence. Both are below the 200 that the combo already accepts. As in the existing test, the signal has to be emitted by hand, since `setCurrentIndex` does not emit `activated`. A small lambda keeps those two calls together because the test needs them twice. The combo is probably still hidden at that point, but emitting its signal does not depend on visibility, so the test can leave out the double click that shows the controls.

Another option is to look for the letters "a" and "b" in the simulator's command list. The status poll shares that list, so the test would have to search through it, and the two recorded values already tell which command arrived and what it carried. No new include is needed, since the combo box, the fixture's `waitFor` and the simulator's accessors are all available. The program itself should need no change, because the simulator describes the same split between "a" and "b" that these checks expect.

@@ -268,6 +268,8 @@
     // The simulator records the value it got, which is the index chosen, 200.
     ASSERT_TRUE(meter.serviceValue140().has_value());
     EXPECT_EQ(*meter.serviceValue140(), 200);
+    // The value of the 130 range has a command of its own, "a", which was not sent.
+    EXPECT_FALSE(meter.serviceValue130().has_value());
 
     QTest::mouseDClick(label, Qt::LeftButton); // the code again hides them
     EXPECT_TRUE(delAny->isHidden());
@@ -282,6 +284,35 @@
     EXPECT_FALSE(delAny->isHidden());
     // Removed again, so later tests start from the default code.
     QSettings().remove(QStringLiteral("service/accessCode"));
+}
+
+// The service value goes with "a" while the range ends at 130 and with "b" while it ends at 140,
+// also when the range changes while the program runs.
+TEST_F(ProgramFixture, ServiceValueGoesWithTheCommandOfTheRangeInUse)
+{
+    meter.setSettings(0xE5); // 60-130
+    ASSERT_TRUE(program->start(1, QStringLiteral("sim")));
+    ASSERT_TRUE(waitFor([&] { return text("PlRange") == QLatin1String("60-130"); }));
+    auto* combo = panel().findChild<QComboBox*>(QStringLiteral("Combo6162"));
+    ASSERT_TRUE(combo);
+    // Chooses a value as a user would: setCurrentIndex alone does not emit activated.
+    const auto choose = [&](int index) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    };
+
+    choose(120);
+    ASSERT_TRUE(meter.serviceValue130().has_value());
+    EXPECT_EQ(*meter.serviceValue130(), 120);
+    EXPECT_FALSE(meter.serviceValue140().has_value());
+
+    // The next value follows the new range, and the one sent before stays as it was.
+    meter.setSettings(0x01); // 70-140
+    ASSERT_TRUE(waitFor([&] { return text("PlRange") == QLatin1String("70-140"); }));
+    choose(45);
+    ASSERT_TRUE(meter.serviceValue140().has_value());
+    EXPECT_EQ(*meter.serviceValue140(), 45);
+    EXPECT_EQ(*meter.serviceValue130(), 120);
 }
 
 // The first confirmation is answered No and the logger memory keeps its 100 bytes; the second is
